The window can be shown at scales 1 to 4, but the window tests exercise pointer input, menus, the message box and partial frame updates at scale 1 alone. Scale 2 gets only a start and a look at the scale and DPI, so a pixel-to-twips mistake that appears only on an enlarged window passes unnoticed. Run the tests that depend on pixel positions at scale 2 as well as at scale 1. Add checks of the page's size, of where a button ends and of presses on a second form, and check the DPI at all four scales.

The fixture WindowTest builds its backend as a member with WindowOptions{1, "Daypick"}. Every test written with TEST_F on it therefore runs where one pixel is 15 twips. The only test that asks for another scale is TheScaleSetsThePaintersDpi. It starts a backend at scale 2 and checks that scale() is 2 and that the painter's dpi() is 192, but it opens no form and sends no pointer event.

That leaves a gap in the part of the window most likely to depend on scale. A pointer event arrives in window pixels, and the host wants twips on a form's page, so the backend has to divide by the right DPI and subtract the page's position in enlarged pixels. At scale 1 a fixed factor of 15 and a factor taken from the DPI give the same answer. Tests at that scale cannot tell the two apart.

An example shows the size of such a mistake. A point 600 twips from the page's left edge lies at 600 * 96 / 1440 = 40 pixels at scale 1 and at 80 pixels at scale 2. A conversion stuck at 15 twips a pixel returns about 600 for the first and about 1200 for the second. Under the present fixture only the first case occurs, so the check passes. With the same test at scale 2, the result is hundreds of twips off and the test fails.

I want the existing pointer tests to run at both scales rather than to have copies of them written for scale 2. Their bodies already take positions from geometry() and from the painter, so most of them say nothing that is true only at scale 1. A value-parameterised fixture suits this: WindowAtScale derives from WindowTest, adds WithParamInterface<int>, and passes its parameter down. GoogleTest sets the parameter before it constructs the test object, so GetParam() is usable in the constructor's initialiser list.

For that the base fixture needs a constructor that takes the scale. The backend's options are fixed when it is constructed, and host is built on the backend as the next member, so setting the scale later in SetUp is too late. A default argument of 1 keeps the remaining TEST_F tests as they are. The member order stays watchdog, backend, host, which matters because the backend keeps a pointer to the watchdog.

Looping over scales inside each test is the other way, and the file does use case tables elsewhere. Here it is worse: each pass would need its own backend, host and form, which is exactly what the fixture provides. A failure at scale 2 would also share a test name with scale 1. With parameters the scale ends up in the test's name.

Seven existing tests move to the parameterised fixture: presses in twips, the captured pointer, the right button, menus by pointer, the OK button, partial frames, and the growing window. All of them rest on pixel positions or pixel counts. Tests such as KeysJoinTheTextThatFollowsThem and MenusByKeys are about keys, where the scale plays no part, so running them twice only costs time.

Two of the seven contain scale 1 numbers. The first is the tolerance of 15 twips in PressesOnAPageComeInTwipsForItsForm, which is one pixel at 96 DPI. Kept at scale 2, it would allow two pixels: an error of one and a half pixels is 11.25 twips and would pass. I compute one pixel in twips, rounded up, which gives 15 at scale 1 and 8 at scale 2. The scale 1 check stays exactly as strict, and the scale 2 check is as tight as whole-pixel rounding allows.

The second is APressedPageHoldsThePointerUntilTheRelease, which moves the pointer to page.x - 5 and row 2. Those are offsets chosen for an unenlarged desktop. I pass them through the painter's scaled(), so they are 5 and 2 at scale 1, and 10 and 4 at scale 2. The pointer then visits the same spot of the menu bar at both scales, and the expected five inputs mean the same thing.

Running old tests at a new scale still leaves a weakness: they get their positions from the same painter that the backend uses. If the backend ignored the requested scale consistently, both sides would agree. So I add a check against a separate Painter at 96 DPI. The page in the window must be that painter's page size times the scale, within scale pixels because each size is rounded on its own.

The present press test aims only at centres, which leaves room for an error that grows towards an object's edges. A new test moves the pointer just inside the four corners of btnCal and just beyond its four sides. I keep one pixel away from the exact edge on both sides. An edge that falls within a pixel is rounded, and the integer twips of that pixel's centre could land on either side of it, so a check on the very last pixel would pin down rounding rather than scaling. Each motion is collected before the next is pushed, so the test does not depend on how consecutive moves are queued.

A second form matters too, because its page starts further into the window, and the offset to subtract is enlarged along with everything else. I open DAYPICK over the demonstration form and click the centre of the top page. All three inputs must carry the picker's id, and their coordinates must lie within one pixel of the offset in twips. The desktop's geometry lists its windows from bottom to top, so index 1 is the picker.

TheScaleSetsThePaintersDpi becomes a table of all four scales that WindowOptions documents: 96, 192, 288 and 384 DPI. Since 1440 twips make an inch, px(1440) must equal the DPI, and scaled(10) must be ten times the scale. These are cheap because no form is opened. I leave the full pointer tests at scales 1 and 2: 2 is the first scale where a pixel is not 15 twips, and larger ones would mostly paint bigger canvases for the same arithmetic.

The remaining risk is an expectation that silently holds only at scale 1. The frame test compares whole canvases and update counts taken from the same backend, and the growth test compares rectangles with the current frame's size, so neither should depend on the scale. The OK button test lays its box out with the backend's own painter and at the current frame's size, so its positions grow with the desktop. Nothing outside the tests has to change.

@@ -277,6 +277,10 @@
 
 class WindowTest : public ::testing::Test {
   protected:
+    // The backend's scale is fixed when it is built, so it has to be known this early. Tests that
+    // don't depend on it run at scale 1.
+    explicit WindowTest(int scale = 1) : backend(WindowOptions{scale, "Daypick"}) {}
+
     // The order counts: the driver has to be in the environment before the backend starts SDL's
     // video, and the form path has to be set before the form is opened. A failed ASSERT here keeps
     // the test's body from running.
@@ -398,13 +402,29 @@
     static std::pair<int, int> centre(const PixRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
     StopRequest watchdog;  // before the backend, which keeps a pointer to it
-    WindowBackend backend{WindowOptions{1, "Daypick"}};
+    WindowBackend backend;
     // Declared after the backend it is built on, so it is destroyed before it.
     Host host{backend};
     Form* demo = nullptr;
     // Filled by the MenuAction handler set in SetUp, in the order chosen.
     std::vector<int> commands;
 };
+
+// The same window at more than one scale, for the tests that rest on pixel positions. At scale 1
+// a pixel is 15 twips, so a conversion with that number built in shows only at another scale.
+class WindowAtScale : public WindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The parameter is set before the test object is made, so it can be read here.
+    WindowAtScale() : WindowTest(GetParam()) {}
+
+    int dpi() const { return 96 * GetParam(); }
+    // One pixel in twips, rounded up: 1440 / 96 = 15 at scale 1, and 1440 / 192 = 7.5, so 8, at
+    // scale 2.
+    int pixelTwips() const { return (1440 + dpi() - 1) / dpi(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowAtScale, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowTest, KeysJoinTheTextThatFollowsThem) {
     struct Case {
@@ -466,9 +486,79 @@
     EXPECT_EQ(got[1].ch, '?');
 }
 
+// The size to compare with comes from a painter of its own at 96 DPI. The backend's painter would
+// agree with the window even if both had missed the scale.
+TEST_P(WindowAtScale, ThePageIsTheScaleTimesItsSizeAt96Dpi) {
+    ASSERT_EQ(backend.scale(), GetParam());
+    Painter plain(96);
+    const PixSize size = plain.pageSize(demo->root());
+    const PixRect& page = backend.geometry().windows.at(0).page;
+    // Each size is rounded to whole pixels on its own, and the scale multiplies the rounding of
+    // the small one.
+    EXPECT_NEAR(page.w, size.w * GetParam(), GetParam());
+    EXPECT_NEAR(page.h, size.h * GetParam(), GetParam());
+    // The enlarged page still shows whole, above the status line.
+    EXPECT_LE(page.x + page.w, backend.frame().width);
+    EXPECT_LE(page.y + page.h, backend.geometry().statusLine.y);
+}
+
+// The points keep one pixel away from the button's exact edge on either side: an edge may fall
+// inside a pixel, and which side that pixel counts to is a matter of rounding, not of scale.
+TEST_P(WindowAtScale, AButtonIsHitUpToItsEdgesAndNotBeyond) {
+    const PixRect page = backend.geometry().windows.at(0).page;
+    const PixRect b = backend.painter().px(demo->attach("btnCal").pageRect());
+    const int left = page.x + b.x, top = page.y + b.y;
+    // The last column and row inside the button.
+    const int right = left + b.w - 1, bottom = top + b.h - 1;
+    const int midX = left + b.w / 2, midY = top + b.h / 2;
+    const struct {
+        const char* what;
+        int x, y;
+        bool on;
+    } points[] = {
+        {"top left corner", left + 1, top + 1, true},
+        {"top right corner", right - 1, top + 1, true},
+        {"bottom left corner", left + 1, bottom - 1, true},
+        {"bottom right corner", right - 1, bottom - 1, true},
+        {"left of it", left - 2, midY, false},
+        {"right of it", right + 2, midY, false},
+        {"above it", midX, top - 2, false},
+        {"below it", midX, bottom + 2, false},
+    };
+    for (const auto& p : points) {
+        pushMouse(SDL_MOUSEMOTION, p.x, p.y);
+        // Collected before the next motion is pushed, so each input belongs to one point.
+        const auto got = untilMarker();
+        ASSERT_EQ(got.size(), 1u) << p.what;
+        EXPECT_EQ(got[0].type, InputEvent::Type::MouseMove) << p.what;
+        EXPECT_EQ(got[0].formId, demo->id()) << p.what;
+        EXPECT_EQ(host.hitTest(*demo, got[0].x, got[0].y)->name() == "btnCal", p.on) << p.what;
+    }
+}
+
+// The second form's page starts further into the window, so its offset has to be taken off in
+// enlarged pixels before the rest is turned into twips.
+TEST_P(WindowAtScale, PressesOnTheTopFormComeInItsOwnTwips) {
+    FormVar picker(host);
+    ASSERT_TRUE(picker.open("DAYPICK")) << host.errorMessage();
+    untilMarker();
+    ASSERT_EQ(backend.geometry().windows.size(), 2u);
+    // The windows are listed from the bottom one to the top one.
+    const PixRect page = backend.geometry().windows[1].page;
+    auto [x, y] = centre(page);
+    click(x, y);
+    const auto got = untilMarker();
+    ASSERT_EQ(got.size(), 3u);
+    for (const InputEvent& in : got) {
+        EXPECT_EQ(in.formId, picker.form()->id());
+        EXPECT_NEAR(in.x, page.w / 2 * 1440 / dpi(), pixelTwips());
+        EXPECT_NEAR(in.y, page.h / 2 * 1440 / dpi(), pixelTwips());
+    }
+}
+
 // Goes the way round: an object's place is turned into window pixels, the backend turns those back
 // into form coordinates, and the host's hit test must find the same object.
-TEST_F(WindowTest, PressesOnAPageComeInTwipsForItsForm) {
+TEST_P(WindowAtScale, PressesOnAPageComeInTwipsForItsForm) {
     auto [x, y] = centreOf("btnCal");
     click(x, y);
     auto got = untilMarker();
@@ -482,21 +572,24 @@
         EXPECT_EQ(host.hitTest(*demo, in.x, in.y)->name(), "btnCal");
     }
     Rect r = demo->attach("btnCal").pageRect();
-    // One pixel is 1440 / 96 = 15 twips at scale 1, so rounding to whole pixels may move the point
-    // by that much.
-    EXPECT_NEAR(got[1].x, r.x + r.w / 2, 15);
-    EXPECT_NEAR(got[1].y, r.y + r.h / 2, 15);
+    // Rounding to whole pixels may move the point by one pixel, which is fewer twips the larger
+    // the scale is.
+    EXPECT_NEAR(got[1].x, r.x + r.w / 2, pixelTwips());
+    EXPECT_NEAR(got[1].y, r.y + r.h / 2, pixelTwips());
 }
 
 // A press on the page captures the pointer: until the release, moves and the release itself go to
 // that form even when they lie outside it.
-TEST_F(WindowTest, APressedPageHoldsThePointerUntilTheRelease) {
+TEST_P(WindowAtScale, APressedPageHoldsThePointerUntilTheRelease) {
     auto [x, y] = centreOf("btnQuit");
     const PixRect& page = backend.geometry().windows.at(0).page;
+    // The same spot of the desktop at every scale: 5 pixels left of the page and 2 down at 96 DPI.
+    const int offX = page.x - backend.painter().scaled(5);
+    const int barY = backend.painter().scaled(2);
     pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-    pushMouse(SDL_MOUSEMOTION, page.x - 5, 2);  // over the menu bar, off the page
-    pushMouse(SDL_MOUSEBUTTONUP, page.x - 5, 2);
-    pushMouse(SDL_MOUSEMOTION, page.x - 5, 2);  // free again: it leaves the page, onto the bar
+    pushMouse(SDL_MOUSEMOTION, offX, barY);  // over the menu bar, off the page
+    pushMouse(SDL_MOUSEBUTTONUP, offX, barY);
+    pushMouse(SDL_MOUSEMOTION, offX, barY);  // free again: it leaves the page, onto the bar
     auto got = untilMarker();
     // Four events give five inputs, because the last motion counts twice: once to tell the form
     // that the pointer has left it, once for the menu bar it is now over.
@@ -517,7 +610,7 @@
     EXPECT_NE(got[4].place, InputEvent::Place::Page);  // the menu bar's
 }
 
-TEST_F(WindowTest, RightButtonAndTheWindowCloseCommand) {
+TEST_P(WindowAtScale, RightButtonAndTheWindowCloseCommand) {
     auto [x, y] = centreOf("fldDefaultDate");
     pushMouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_RIGHT);
     pushMouse(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_RIGHT);
@@ -536,7 +629,7 @@
 
 // The items' rectangles are read while no menu is open: the layout has them ready for closed menus
 // too.
-TEST_F(WindowTest, MenusByPointerSendTheChosenCommand) {
+TEST_P(WindowAtScale, MenusByPointerSendTheChosenCommand) {
     const DesktopGeometry& g = backend.geometry();
     auto [fx, fy] = centre(g.menus.at(0).title);
     auto [ex, ey] = centre(g.menus.at(0).items.at(0).rect);
@@ -645,7 +738,7 @@
     }
 }
 
-TEST_F(WindowTest, TheBoxsOkButtonByPointer) {
+TEST_P(WindowAtScale, TheBoxsOkButtonByPointer) {
     // The box can't be measured while it shows, because msgStop doesn't return until it ends. So
     // the same box is laid out beforehand at the current frame's size. Kind, title and text must
     // match the msgStop call below, or OK may lie elsewhere.
@@ -669,7 +762,7 @@
     EXPECT_EQ(got[0].key, Key::F23);
 }
 
-TEST_F(WindowTest, FramesUpdateOnlyWhatChangedAndNothingWhileHeld) {
+TEST_P(WindowAtScale, FramesUpdateOnlyWhatChangedAndNothingWhileHeld) {
     Canvas whole;
     backend.painter().paintDesktop(desktopView(host, backend.places()), whole);
     ASSERT_EQ(backend.frame().argb, whole.argb);  // the first frame is the desktop
@@ -702,7 +795,7 @@
     EXPECT_EQ(backend.stats().frames, before.frames + 1);
 }
 
-TEST_F(WindowTest, TheWindowGrowsForEveryFormAndClosesWithTheLast) {
+TEST_P(WindowAtScale, TheWindowGrowsForEveryFormAndClosesWithTheLast) {
     // Copied before the second form opens, because the frame's size can change with it.
     PixSize first{backend.frame().width, backend.frame().height};
     FormVar picker(host);
@@ -1092,12 +1185,24 @@
 
 TEST(WindowScale, TheScaleSetsThePaintersDpi) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    WindowBackend backend{WindowOptions{2, "Daypick"}};
-    std::string error;
-    ASSERT_TRUE(backend.start(error)) << error;
-    EXPECT_EQ(backend.scale(), 2);
-    // Scale 1 is 96 dots per inch, so scale 2 gives 2 * 96 = 192.
-    EXPECT_EQ(backend.painter().dpi(), 192);
+    struct Case {
+        int scale;
+        int dpi;
+    };
+    // Every scale a caller may ask for. Scale 1 is 96 dots per inch, and each step adds 96.
+    const Case cases[] = {{1, 96}, {2, 192}, {3, 288}, {4, 384}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        WindowBackend backend{WindowOptions{c.scale, "Daypick"}};
+        std::string error;
+        ASSERT_TRUE(backend.start(error)) << error;
+        EXPECT_EQ(backend.scale(), c.scale);
+        EXPECT_EQ(backend.painter().dpi(), c.dpi);
+        // 1440 twips are one inch, which is as many pixels as the DPI says.
+        EXPECT_EQ(backend.painter().px(1440), c.dpi);
+        // The desktop's own parts, given in pixels at 96 DPI, grow by the same factor.
+        EXPECT_EQ(backend.painter().scaled(10), 10 * c.scale);
+    }
 }
 
 }  // namespace daypick::testing
